The size text tests leave two documented rules of BytesToSizeText unchecked. No case has a byte count exactly halfway between two neighbouring G texts, so a switch to round-half-to-even in the G range would go unnoticed. No negative count goes beyond one MiB either, although large negative counts are meant to stay in whole M. Please cover exact halves, and the count one byte below each, at two, one and no decimals. Please also cover negative counts of one GiB and more, plus a negative half that tells the two rounding rules apart. Existing checks stay as they are.

BytesToSizeText is documented to round halves away from zero and to give a negative number of M for a negative count. SizeTextCases is where those rules are checked, and its comment describes the switch from two decimals to one to none at 10G and 100G. The G entries just before the negative ones are 100 * GiB - 1, 100 * GiB and 2048 * GiB. They show where a step changes, but none of them is a tie between two possible texts.

That matters because the two common rounding rules differ only on exact ties. A formatter that hands a double to a printf-style routine typically rounds an exact tie to even, while one that scales and calls a round function goes away from zero. A future rewrite could therefore change the rule for G values while BoundaryTable still passes. The binary unit helps here: an eighth, a quarter and a half of a GiB are whole byte counts, and they give exact ties at two, one and no decimals respectively.

Take 1,207,959,552 bytes, which is GiB + GiB / 8, or exactly 1.125G. The documented text is "1.13G", and rounding to even would give "1.12G". Today no check mentions this count, so either answer passes. With the new cases, "1.13G" is required for this count and "1.12G" for 1,207,959,551, so a wrong rule fails on the first of the two. At one decimal, 10.25G must give "10.3G", and with no decimals 100.5G must give "101G". In both of those, rounding to even would again pick the smaller figure.

I pair each half with the count one byte below it, because the half alone would also pass if the formatter always rounded up. The pair pins the threshold to a single byte. Not every half separates the two rules: 1.375G becomes "1.38G" under both. I still want a few of that sort, since they catch rounding towards zero and show that the rule does not depend on whether the preceding digit is odd or even.

The negative side has a similar gap. The entries there are -MiB, -524288 and -1, all of them one MiB or less in magnitude. If someone chose the unit by absolute value, -GiB would come out as something like "-1.00G", and nothing would object. The documented text is "-1024M". I add that count, -100 * GiB as "-102400M", and the same count with a further half MiB below zero as "-102401M". I also add -5 * 524288, which is -2.5 MiB and must give "-3M", where rounding to even would give "-2M".

The negative counts fit the existing table, since each is one count with one text. Being in that table, they also go through the run under the German locale without further work. The halves need two texts per row, so I give them their own test with a local table instead of stretching SizeCase or writing every half as two unrelated rows. That test runs in the normal locale only. Its subject is rounding, and the decimal point is already the subject of SameUnderGermanLocale.

Two comments need to keep up. The opening comment says the function runs over one boundary table twice, so it should mention the separate halves, which run once. The comment above SizeTextCases says from one GiB the decimals go from two to one to none, and it should state that negative counts have no G steps, otherwise "-102400M" looks like a mistake.

The expected texts follow from the documented rules, and the formatter itself stays untouched. GiB is a qint64, so products such as 2048 * GiB stay in 64 bits, and the fractions of a GiB I use divide without remainder. What still has to be checked is a run of the new cases; I expect them to pass, and a failure would mean that the formatter departs from its own description.

@@ -2,6 +2,7 @@
  * Checks the text forms of sizes, WMI date-times, kilobyte counts and boolean flags against fixed
  * inputs. BytesToSizeText runs over one boundary table twice, the second time with Qt's default
  * locale and the C numeric locale set to German, so its decimal point must not follow the locale.
+ * Counts exactly halfway between two G texts have a table of their own, run once.
  */
 #include "inventory/formatters.h"
 
@@ -25,7 +26,8 @@
 
 // Below one GiB the text is whole MiB, rounded half away from zero; from one GiB the decimals go
 // from two to one to none at 10G and 100G. The step is picked before rounding: 10 * GiB - 1 is
-// 9.999...G, which rounds to 10.00G and keeps two decimals.
+// 9.999...G, which rounds to 10.00G and keeps two decimals. A negative count has no G steps: it
+// stays in whole MiB however large it is.
 const SizeCase SizeTextCases[] = {
     {0, "0M"},
     {1023, "0M"},
@@ -43,6 +45,10 @@
     {100 * GiB - 1, "100.0G"},
     {100 * GiB, "100G"},
     {2048 * GiB, "2048G"},
+    {-100 * GiB - 524288, "-102401M"},   // a half, away from zero
+    {-100 * GiB, "-102400M"},
+    {-GiB, "-1024M"},               // not -1.00G
+    {-5 * 524288, "-3M"},           // -2.5 is not rounded to even
     {-MiB, "-1M"},
     {-524288, "-1M"},               // away from zero on the negative side as well
     {-1, "0M"},
@@ -54,6 +60,35 @@
 {
     for (const SizeCase &c : SizeTextCases)
         EXPECT_EQ(BytesToSizeText(c.bytes).toStdString(), c.text) << c.bytes;
+}
+
+// An exact half goes to the larger figure and one byte less to the smaller. Eighths, quarters and
+// halves of a GiB are whole byte counts, so each step has exact halves to test.
+TEST(BytesToSizeText, HalvesInTheGStepsRoundAwayFromZero)
+{
+    const struct
+    {
+        qint64 half;
+        const char *below;   // the text of half - 1
+        const char *text;
+    } cases[] = {
+        // two decimals
+        {GiB + GiB / 8, "1.12G", "1.13G"},           // 1.125, not to even
+        {GiB + 3 * GiB / 8, "1.37G", "1.38G"},       // 1.375
+        {9 * GiB + 5 * GiB / 8, "9.62G", "9.63G"},   // 9.625, not to even
+        // one decimal
+        {10 * GiB + GiB / 4, "10.2G", "10.3G"},      // 10.25, not to even
+        {10 * GiB + 3 * GiB / 4, "10.7G", "10.8G"},
+        {99 * GiB + GiB / 4, "99.2G", "99.3G"},
+        // no decimals
+        {100 * GiB + GiB / 2, "100G", "101G"},       // 100.5, not to even
+        {101 * GiB + GiB / 2, "101G", "102G"},
+        {2048 * GiB + GiB / 2, "2048G", "2049G"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(BytesToSizeText(c.half - 1).toStdString(), c.below) << (c.half - 1);
+        EXPECT_EQ(BytesToSizeText(c.half).toStdString(), c.text) << c.half;
+    }
 }
 
 TEST(BytesToSizeText, SameUnderGermanLocale)
